Several checks in the engine server world tests can pass although the behaviour they name is broken. The split-table boot can find "light01" left over from the shared-table boot, and it never runs when an assertion stops that boot. The re-entry check after LeaveWorld would pass even if every EnterWorld told the shell again. The object dump test claims one line per object but dumps a single object. The local-server test also destroys its shell, and after a failed assertion its still attached client, before the world that uses them. Make these checks prove what they claim, keeping the existing expectations.

The common fault is in the logic of the tests themselves. Some expectations are satisfied by leftovers or by a case that is too small, so they stay green when the behaviour they describe breaks. The fix belongs in this test code, and the checks that exist today have to stay as strict as they are.

The boot test runs twice in one loop, first with shared object tables and then with `split` true. Each pass ends by expecting `LightAnimRegistry::Instance().Find("light01")` to be 1. The registry is reached through `Instance()`, so it is process-wide, and both passes write the same room with the same animation name. When the second pass starts, the first has already put "light01" there.

Take the second pass with a client load that registers nothing. Under the present lines `Find("light01")` still returns the 1 that the first pass left, and the expectation holds. The "gl" entry in `renderer.steps` gives some cover, because it probably shows that the registry's generation moved between the sun masks and the upload. It does not show which animations came out of that rebuild.

I want a name that only the current pass can have registered. `WriteRoom` therefore takes extra light animation names, and the boot asks for "light_shared" in the first pass and "light_split" in the second. The pass reads `Find(pass_light)` before it writes or boots anything, and expects a different value after the frames. With a load that registers nothing, the second pass now sees the same value before and after, and `EXPECT_NE` fails. With a working load, the value changes from whatever means "not registered" to a real entry.

I compare with the earlier value instead of a fixed number on purpose. The present check suggests that entries count from 1 and that 0 means absent, but that is only an inference about the registry. Replacing "light01" outright would be simpler, yet it would take an existing expectation away from the second pass. The default animation stays first in `w.anims` and the extra one is appended, so "light01" should keep its value of 1 in both passes.

I considered emptying the registry between passes. That needs a reset call whose existence and side effects I would have to check first, and it would make the test depend on a back door. A distinct name needs only `LightAnimSpec`, which the world writer already offers, and it also keeps working if other tests in the same process have loaded worlds before. The new parameter defaults to an empty list, so the local-server test keeps the room it writes now.

The loop has a second weakness. The `ASSERT_` macros return from the enclosing function, and today that function is the whole test. If `BootWorld` fails with `split` false, the test returns on the spot and the split-table pass never runs, so the report says nothing about the split mode. Whoever reads it cannot tell whether one mode is broken or both.

Moving the body of the loop into `BootRoomAndStep(bool split)` limits an assertion to its own pass. The test keeps its name, its loop and its `SCOPED_TRACE(split)`, so a failure inside the helper still says which mode it came from. A parameterised gtest fixture would isolate the passes too, but it would change the test names that filters may use, and two boolean cases do not need that. Every expectation of the body moves across unchanged, including the step and game time checks that apply only when `split` is false.

In the local-server test the problem is lifetime. `world` is declared before `client`, and `shell` is declared later still, so C++ destroys the shell first, then the client, then the world. The factory given to `SetServerShellFactory` returns `&shell`, and the server keeps that raw pointer as its shell. On a normal run the shell is therefore gone while the world is being torn down, and whether that does harm depends on what the world's destructor touches.

The client has the same problem only when the test stops early. At its normal end the test detaches it with `AttachEngineClient(nullptr)`, but a failed `ASSERT_EQ(client.StartGame(nullptr), KR_OK)` returns before that point. The world then outlives a client it is still attached to, and one clear assertion failure could turn into a crash that hides it. Declaring `shell` and `client` ahead of `world` covers both cases, because the world is then destroyed first. The reverse order is safe for the client, since its destructor does not stop or detach the server it borrows. A scope guard that detaches the client would handle the early return, but it would do nothing for the shell.

The re-entry check needs a counterpart. At present the test enters once, ticks twice, calls `LeaveWorld`, enters again and expects `shell.entered` to be 2. An implementation that announces the player on every `EnterWorld` gives exactly the same numbers, 1 and then 2, even if `LeaveWorld` does nothing. So the check does not prove that leaving is what permits the second entry.

The engine client's contract is that `EnterWorld` returns true at once when the player has already entered. I add such a call just before `LeaveWorld`: `client.EnteredWorld()` is true, `EnterWorld` returns true, and `shell.entered` is still 1. The always-announcing implementation would reach 2 at this point and fail. The later expectation of 2 then shows that it was `LeaveWorld` that opened the world for a new entry.

`DumpObjectTableWritesOneLinePerObject` allocates only the crate, so a dump that stops after its first entry passes. I keep the exact comparison for that single line, then allocate a barrel at (4, -0.5, 8) and dump the table again into "both.txt". A dump that stops early would produce one line there and fail. The barrel's coordinates print exactly with one decimal, as `(4.0,-0.5,8.0)`, so no rounding rule enters into the new expectation.

The order of the two lines is a detail of the table walk that the test's name does not promise. The new check therefore accepts the crate first or the barrel first, but requires the whole file to be exactly those two lines, which also rules out duplicates and stray text. It streams the file's contents on failure, because a bare `EXPECT_TRUE` would say too little. Using a second file name avoids having to know whether the dump truncates or appends to an existing file.

@@ -54,59 +54,76 @@
   void Draw(int, int, bool, AppFrameResult, bool) override {}
 };
 
-void WriteRoom(const drev::test::TempDir& dir) {
+// A room with a start point. Its light animations are "light01" and then the extra ones.
+void WriteRoom(const drev::test::TempDir& dir, const std::vector<std::string>& extra_lights = {}) {
   drev::test::WorldSpec w;
   drev::test::ObjectSpec start;
   start.class_name = "GameStartPoint";
   start.props = {drev::test::PropString("Name", "Start"), drev::test::PropVector("Pos", 16, 41, -32)};
   w.objects = {drev::test::SampleObject(), start};
+  for (const std::string& name : extra_lights) {
+    drev::test::LightAnimSpec anim;
+    anim.name = name;
+    w.anims.push_back(anim);
+  }
   dir.write("WORLDS/room.dat", drev::test::WriteWorldV66(w));
+}
+
+// One pass of the world-only boot, in a function of its own: a failed ASSERT ends this
+// pass and leaves the other one to run.
+void BootRoomAndStep(bool split) {
+  // The light animation registry is process-wide and may still hold "light01" from the
+  // pass before, so each pass also has an animation under a name of its own.
+  const char* const pass_light = split ? "light_split" : "light_shared";
+  const auto light_before = drev::assets::LightAnimRegistry::Instance().Find(pass_light);
+  drev::test::TempDir dir;
+  WriteRoom(dir, {pass_light});
+  drev::assets::VFS vfs;
+  ASSERT_TRUE(vfs.MountDirectory(dir.path().string(), 0));
+  EngineServerWorld world(&vfs, split);
+  EXPECT_FALSE(world.HasServer());
+  EXPECT_FALSE(world.BootWorld("missing"));
+  ASSERT_TRUE(world.BootWorld("Worlds\\room"));
+  AppWorldInfo info;
+  ASSERT_TRUE(world.LoadedWorld(&info));
+  EXPECT_EQ(info.name, "room");
+  ASSERT_TRUE(info.has_start_point);
+  EXPECT_FLOAT_EQ(info.start_position.z, -32.0f);
+
+  UploadCounter renderer;
+  {
+    App app(&Now);
+    app.SetServerWorld(&world);
+    app.SetWorldRenderer(&renderer);
+    ASSERT_TRUE(app.InitCoreForTest(AppConfig{}));
+    const float t0 = drev::compat::GetGameTime();
+    for (int i = 0; i < 30; ++i) {
+      g_now += 16'666'667;
+      ASSERT_TRUE(app.Frame());
+    }
+    EXPECT_EQ(renderer.uploads, 1);
+    // The client world load registers the world's light animations, and a server
+    // without game classes leaves every named object to the static world.
+    EXPECT_EQ(drev::assets::LightAnimRegistry::Instance().Find("light01"), 1u);
+    EXPECT_NE(drev::assets::LightAnimRegistry::Instance().Find(pass_light), light_before);
+    EXPECT_EQ(renderer.marked, (std::vector<std::string>{"Door01", "Start"}));
+    // Sun masks, light animations, upload, marks: each timed as its own phase.
+    EXPECT_EQ(renderer.steps, (std::vector<std::string>{"sun room", "gl", "mark", "mark"}));
+    EXPECT_TRUE(app.InWorld());
+    EXPECT_FLOAT_EQ(app.CameraPosition().y, 41.0f);
+    EXPECT_EQ(renderer.cache, "room");
+    if (!split) {
+      EXPECT_GE(app.StepSequence(), 25u);
+      EXPECT_GT(drev::compat::GetGameTime(), t0);
+    }
+    app.Shutdown();
+  }
 }
 
 TEST(EngineServerWorldTest, WorldOnlyBootUploadsAtTheStartPointAndSteps) {
   for (bool split : {false, true}) {
     SCOPED_TRACE(split);
-    drev::test::TempDir dir;
-    WriteRoom(dir);
-    drev::assets::VFS vfs;
-    ASSERT_TRUE(vfs.MountDirectory(dir.path().string(), 0));
-    EngineServerWorld world(&vfs, split);
-    EXPECT_FALSE(world.HasServer());
-    EXPECT_FALSE(world.BootWorld("missing"));
-    ASSERT_TRUE(world.BootWorld("Worlds\\room"));
-    AppWorldInfo info;
-    ASSERT_TRUE(world.LoadedWorld(&info));
-    EXPECT_EQ(info.name, "room");
-    ASSERT_TRUE(info.has_start_point);
-    EXPECT_FLOAT_EQ(info.start_position.z, -32.0f);
-
-    UploadCounter renderer;
-    {
-      App app(&Now);
-      app.SetServerWorld(&world);
-      app.SetWorldRenderer(&renderer);
-      ASSERT_TRUE(app.InitCoreForTest(AppConfig{}));
-      const float t0 = drev::compat::GetGameTime();
-      for (int i = 0; i < 30; ++i) {
-        g_now += 16'666'667;
-        ASSERT_TRUE(app.Frame());
-      }
-      EXPECT_EQ(renderer.uploads, 1);
-      // The client world load registers the world's light animations, and a server
-      // without game classes leaves every named object to the static world.
-      EXPECT_EQ(drev::assets::LightAnimRegistry::Instance().Find("light01"), 1u);
-      EXPECT_EQ(renderer.marked, (std::vector<std::string>{"Door01", "Start"}));
-      // Sun masks, light animations, upload, marks: each timed as its own phase.
-      EXPECT_EQ(renderer.steps, (std::vector<std::string>{"sun room", "gl", "mark", "mark"}));
-      EXPECT_TRUE(app.InWorld());
-      EXPECT_FLOAT_EQ(app.CameraPosition().y, 41.0f);
-      EXPECT_EQ(renderer.cache, "room");
-      if (!split) {
-        EXPECT_GE(app.StepSequence(), 25u);
-        EXPECT_GT(drev::compat::GetGameTime(), t0);
-      }
-      app.Shutdown();
-    }
+    BootRoomAndStep(split);
   }
 }
 
@@ -133,8 +150,11 @@
   WriteRoom(dir);
   drev::assets::VFS vfs;
   ASSERT_TRUE(vfs.MountDirectory(dir.path().string(), 0));
+  // The world is given pointers to the shell and the client, and a failed ASSERT returns
+  // before the client is detached: both are declared first, so that they outlive the world.
+  CountingShell shell;
+  drev::compat::EngineClient client;
   EngineServerWorld world(&vfs, false);
-  drev::compat::EngineClient client;
   world.AttachEngineClient(&client);
   client.SetServerBootstrap([&world](drev::compat::EngineServer** s, IServerShell** sh) {
     return world.CreateLocalServer(s, sh);
@@ -154,7 +174,6 @@
 
   // A shell from another factory replaces it (the game's shell ends first).
   client.SetLocalServer(nullptr);
-  CountingShell shell;
   world.SetServerShellFactory([&shell](drev::compat::EngineServer*) { return &shell; });
   ASSERT_EQ(client.StartGame(nullptr), KR_OK);
   EXPECT_EQ(client.LocalServer(), world.Server());
@@ -169,6 +188,10 @@
   world.TickServer(16.666666f, 1, 0.0);
   world.TickServer(16.666666f, 2, 0.016);
   EXPECT_EQ(shell.updates, 2);
+  // Still in the world: entering again succeeds without telling the shell twice.
+  EXPECT_TRUE(client.EnteredWorld());
+  EXPECT_TRUE(world.EnterWorld());
+  EXPECT_EQ(shell.entered, 1);
   world.LeaveWorld();  // a new client world: entered again
   EXPECT_TRUE(world.EnterWorld());
   EXPECT_EQ(shell.entered, 2);
@@ -202,6 +225,21 @@
             "id=" + std::to_string(h & 0xFFFF) +
                 " type=1 flags=00000000 f2=00000000 user=00000000 pos=(1.2,2.0,-3.0) scale=(1.00,1.00,1.00) a=1.00 "
                 "anim=0 name='Crate' model='Models/crate.abc'\n");
+
+  // A second object adds a line of its own; the order of the lines is the table's affair.
+  const std::string crate_line = dir.read("objects.txt");
+  KRVector barrel_pos{4, -0.5f, 8};
+  const ObjectHandle barrel = table.Allocate(1, "Barrel", &barrel_pos, nullptr);
+  ASSERT_NE(barrel, 0u);
+  table.Lookup(barrel)->fileName = "Models/barrel.abc";
+  DumpObjectTable(dir.path().string().c_str(), &table, "both.txt");
+  const std::string barrel_line =
+      "id=" + std::to_string(barrel & 0xFFFF) +
+      " type=1 flags=00000000 f2=00000000 user=00000000 pos=(4.0,-0.5,8.0) scale=(1.00,1.00,1.00) a=1.00 "
+      "anim=0 name='Barrel' model='Models/barrel.abc'\n";
+  const std::string both = dir.read("both.txt");
+  EXPECT_TRUE(both == crate_line + barrel_line || both == barrel_line + crate_line) << both;
+
   DumpObjectTable(dir.path().string().c_str(), nullptr, "none.txt");
   DumpObjectTable((dir.path() / "missing").string().c_str(), &table, "x.txt");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.txt"));
